The selection tests say little about what happens when a user goes back up the capture screen's chain and chooses again. The add entry as a product is checked for an emptied product and supplier but not for range and colour, and the add entry as a range is not checked for keeping the product and supplier. Please cover replacing a product, supplier or range in a filled chain: choices above stay, choices below are emptied or picked anew from a short list, and the next list offers the new choice's entries. A stale range or colour would put a wrong item on an order.

The header comment describes the chain in one direction only: a choice fills the lists below it, a short list picks its only real choice, and the values go into the item. A user on the capture screen also moves the other way, back up to a product, supplier or range that already has choices under it. That second movement is where old values can survive, so I want it stated in the comment and checked by the tests.

The two tests I am extending each look at half of the item. When the add entry is chosen as a product, the checks read `bl_product()` and `bl_supplier()` and say nothing of `bl_range()` or `bl_color()`. No colour is chosen by hand before the add entry either, so even a colour check there would prove little. When the add entry is chosen as a range, the checks read the range and the colour, but not whether the product and supplier above them are still in place.

What the program should do is clear from the item's own interface. `VelaOrderItem::clearFrom` empties the selection from a given level down, with product at the top and colour at the bottom, and leaves the new choice to its caller. The invariant is therefore the same at every level: keep what is above, drop what is below, then let the lists choose for themselves where they can. The new expectations follow that documented rule and not some detail of the selection code.

Because the rule spans four fields, I want to compare all four at once. A small `chosen()` helper returns product, supplier, range and colour as one `QStringList`, so a failing `QCOMPARE` names the first level that differs. Separate comparisons for each field would also work, but it is easy to leave one out, which is exactly how the two existing tests end up half covered.

The counterpart is `chooseChain()`, which makes choices in the same order and skips an empty entry. That lets one data row describe both the starting state and the replacement: a list with only its second entry filled means "change the supplier and touch nothing else". It goes through the existing `chooseProduct`, `chooseSupplier`, `chooseRange` and `chooseColour`, so an entry that is not offered still fails with their message. I considered calling the order's slots directly with fixed indexes, but that would tie the rows to list positions and bypass the check that the entry is offered.

Take the range row. The chain starts with range Delta and colour Ivory, and the replacement is Epsilon. The expected item has the same product and supplier, range Epsilon and an empty colour, and the colour list must be the empty entry, the add entry, Rose and Café. If the old colour were still on the item, the comparison of `chosen()` would show Ivory in the last place.

Replacing a product needs two rows, because short lists make the outcome differ. Going to the product with one supplier gives that supplier and the range Louvre straight away, with only the colour left empty. Here the new supplier has the same name as the old one, so the supplier field alone cannot tell a fresh pick from a leftover; the range changing from Alpha to Louvre and the colour going from Cream to empty do tell. Going to the product with two suppliers must leave supplier, range and colour all empty, because there is no single choice to make.

Each row also checks one list, the one directly below the replaced choice: suppliers after a product, ranges after a supplier, colours after a range. The length of the replacement list gives that level, so no further column is needed. I leave the lists further down alone, since what they hold while the level above them is empty is a separate question. Before the replacement, the test verifies that no entry of `chosen()` is empty; otherwise a chain that never filled could pass for one that was emptied.

For the add entry as a product, the test now chooses the colour Grey first and confirms a full chain. Under the present checks, a Louvre or Grey left on the item after the add entry would go unnoticed; comparing `chosen()` with four empty strings catches either. The spy on `bl_productChanged` still expects a count of 0, and it is created after the colour choice, so it watches the add entry alone. For the add entry as a range, the comparison contains the old range and colour checks and adds the product and supplier, so nothing is lost.

Only the tests change; the program stays as it is. The expected names come from the fixture catalogue, so a later change to its ranges or colours has to be carried into these rows as well. I deliberately leave out ranges whose colours I would have to guess, because a range with a single colour would probably have it picked automatically, and a row expecting an empty colour would then be wrong.

@@ -1,6 +1,7 @@
 // The selection chain of the capture screen over the fixture catalogues:
 // each choice fills the lists of the level below, picks the only real choice
-// of a short list, and writes the values into the item being edited.
+// of a short list, and writes the values into the item being edited. Another
+// choice in a filled chain empties the choices below it.
 
 #include "appglobals.h"
 #include "appsettings.h"
@@ -43,6 +44,24 @@
     void chooseSupplier(const QString &s) { choose(order().supplierCBModel(), s, &VelaOrder::supplierSelected); }
     void chooseRange(const QString &r) { choose(order().rangeCBModel(), r, &VelaOrder::rangeSelected); }
     void chooseColour(const QString &c) { choose(order().colourCBModel(), c, &VelaOrder::colourSelected); }
+
+    // Makes choices in the order product, supplier, range, colour; an empty
+    // entry leaves its level alone.
+    void chooseChain(const QStringList &chain)
+    {
+        using Choose = void (TestSelection::*)(const QString &);
+        const Choose levels[] = {&TestSelection::chooseProduct, &TestSelection::chooseSupplier,
+                                 &TestSelection::chooseRange, &TestSelection::chooseColour};
+        for (int i = 0; i < chain.size(); ++i) {
+            if (!chain.at(i).isEmpty())
+                (this->*levels[i])(chain.at(i));
+        }
+    }
+    // The item's choices in the same order.
+    QStringList chosen()
+    {
+        return {item()->bl_product(), item()->bl_supplier(), item()->bl_range(), item()->bl_color()};
+    }
 
 private slots:
     void initTestCase()
@@ -190,6 +209,44 @@
         QCOMPARE(item()->bl_color(), colour);
         QCOMPARE(item()->bl_product(), QStringLiteral("Roller"));
         QCOMPARE(item()->bl_supplier(), supplier);
+    }
+
+    // Another choice in a filled chain keeps the choices above it, empties
+    // those below it and offers its own entries; a short list below picks its
+    // only real choice anew.
+    void anotherChoiceEmptiesTheOnesBelow_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("then");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("offered"); // one level below the new choice
+        QTest::newRow("product with one supplier")
+            << QStringList{"Roller", "Acme Blinds", "Alpha", "Cream"} << QStringList{"Vertical 127"}
+            << QStringList{"Vertical 127", "Acme Blinds", "Louvre", ""} << QStringList{"", kAdd, "Acme Blinds"};
+        QTest::newRow("product with two suppliers")
+            << QStringList{"Vertical 127", "", "", "Grey"} << QStringList{"Roller"}
+            << QStringList{"Roller", "", "", ""} << QStringList{"", kAdd, "Acme Blinds", "blindco"};
+        QTest::newRow("supplier")
+            << QStringList{"Roller", "Acme Blinds", "Alpha", "Cream"} << QStringList{"", "blindco"}
+            << QStringList{"Roller", "blindco", "", ""} << QStringList{"", kAdd, "Delta", "Epsilon"};
+        QTest::newRow("range")
+            << QStringList{"Roller", "blindco", "Delta", "Ivory"} << QStringList{"", "", "Epsilon"}
+            << QStringList{"Roller", "blindco", "Epsilon", ""}
+            << QStringList{"", kAdd, "Rose", QStringLiteral("Caf\u00e9")};
+    }
+    void anotherChoiceEmptiesTheOnesBelow()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, then);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, offered);
+        chooseChain(first);
+        QVERIFY(!chosen().contains(QString()));
+
+        chooseChain(then);
+        QCOMPARE(chosen(), expected);
+        const QList<ComboBoxModel *> below{order().supplierCBModel(), order().rangeCBModel(), order().colourCBModel()};
+        QCOMPARE(list(below.at(then.size() - 1)), offered);
     }
 
     // Choosing the supplier already chosen, or the add entry, changes nothing.
@@ -212,10 +269,10 @@
         QCOMPARE(item()->bl_range(), QStringLiteral("Alpha"));
         QCOMPARE(item()->bl_color(), QStringLiteral("White"));
 
-        // "add..." as a range leaves the range empty for the dialog to fill.
+        // "add..." as a range leaves the range empty for the dialog to fill,
+        // below the same product and supplier.
         chooseRange(kAdd);
-        QCOMPARE(item()->bl_range(), QString());
-        QCOMPARE(item()->bl_color(), QString());
+        QCOMPARE(chosen(), (QStringList{"Roller", "Acme Blinds", "", ""}));
     }
 
     void colourIndexBounds()
@@ -241,10 +298,11 @@
     void addEntryAsProduct()
     {
         chooseProduct(QStringLiteral("Vertical 127"));
+        chooseColour(QStringLiteral("Grey"));
+        QCOMPARE(chosen(), (QStringList{"Vertical 127", "Acme Blinds", "Louvre", "Grey"}));
         QSignalSpy productSpy(item(), &VelaOrderItem::bl_productChanged);
         chooseProduct(kAdd);
-        QCOMPARE(item()->bl_product(), QString());
-        QCOMPARE(item()->bl_supplier(), QString());
+        QCOMPARE(chosen(), (QStringList{"", "", "", ""}));
         QCOMPARE(productSpy.count(), 0);
         order().productSelected(order().productCBModel()->count());
         QCOMPARE(item()->bl_product(), QString());
